When an unknown symbol is registered, it gets a stock key that is not bound to the service. Once its uses run out, that stock key still goes to the unused store. No later request can reuse it there, yet it counts towards the maximum and can push out a bound stock key. Unbound stock keys leaving the registry should be let go, whether a use is given back or entries are reclaimed.

Two places move a stock key from the registry to the unused store: DelPoolStockKey, when it gives back the last use of an entry made without keep, and the walk in ReclaimPoolStockKey. Both check that the stock key has no call under way, then pass it to PutStockKey without asking whether it is bound. AddPoolStockKey reports success for a symbol the service does not know and registers an unbound stock key for it, so such stock keys do reach both places. The store finds a stock key by its full identifier, and an unbound one has none. It therefore sits in the store as the newest entry, useless for the symbol it was made for.

Take a maximum of 1 and a store that holds the bound stock key of "2330". A window opens on a mistyped "ZZZ" that the service does not know, and then closes. Under the present lines the unbound stock key of "ZZZ" is stored and the one of "2330" is dropped as the oldest, so reopening "2330" has to bind again. Under the new lines "ZZZ" never enters the store, and the stock key of "2330" is still there to be taken. With a negative maximum nothing is pushed out, but today each closed unknown symbol leaves one more dead stock key in the store. With a maximum of 0 the outcome is the same either way, since nothing is kept.

I put the test in one helper, StoreForReuse, so that both paths follow the same rule. It asks CStockKeyCalls::ServiceKeyOf, which the registry's walk already uses to reach the service key. GetAttr would also give null for an unbound stock key, but for a bound one it calls the service, and I do not want an extra service call, with a possible call back into the host, each time an entry leaves. Refusing to register unknown symbols is no alternative either, because hosts rely on AddPoolStockKey returning true for them. Filtering inside PutStockKey would be possible, but the decision about what leaves the registry for reuse belongs to the manager.

The order of steps stays as it is. In DelPoolStockKey the use is still dropped and the entry erased after the store has had its chance, and the local share named former lets the stock key go when the function returns. In ReclaimPoolStockKey the reset after Erase does the same. An unbound stock key is therefore released with the registry whole, just like one that the store does not keep. If a copied manager still shares the entry, its stock key survives through that share. The checks for a call under way still come first in both places.

A test should use a maximum of 1, store a known symbol, then add and delete an unknown one, and check that adding the known symbol again does not ask the service for a new key. A second case should do the same with an unknown symbol registered with keep and taken out by ReclaimPoolStockKey. A third should confirm that a bound stock key is still stored and reused. The visible difference for a host is that a raw pointer to an unbound stock key can dangle as soon as its entry goes, but such a pointer is only valid while the entry holds the stock key anyway.

@@ -26,6 +26,17 @@
         store.PutBack(stockKey);
         throw;
     }
+}
+
+// Stores the stock key of an entry that is about to leave the registry, for a later request
+// of its symbol. An unbound one (the service knew no key for the symbol) is not stored: the
+// store finds a stock key by its identifier, which an unbound one does not have, so it could
+// never be reused and would only push bound ones past the maximum. It goes with its entry
+// instead. Asks the stock key alone, never the service.
+void StoreForReuse(CUnusedStockKeyPool& store, const CStockKeyProxy& entry) {
+    const boost::shared_ptr<CStockKey2>& stockKey = entry.GetStockKeyPtr();
+    if (CStockKeyCalls::ServiceKeyOf(*stockKey))
+        store.PutStockKey(stockKey);
 }
 
 // Whether a stock key of the registry or the store has a call under way: letting them all
@@ -212,7 +223,7 @@
     // holds it any more, only once the registry is consistent again; never under its call.
     if (CStockKeyCalls::UnderWay(entry->GetStockKey()))
         return false;
-    books.spUnusedPool->PutStockKey(entry->GetStockKeyPtr());
+    StoreForReuse(*books.spUnusedPool, *entry);
     entry->DropUse(); // managers copied from this one share the entry
     const boost::shared_ptr<CStockKeyProxy> former = books.registry.Erase(*entry);
     return true;
@@ -318,8 +329,8 @@
     books.registry.Walk([&books](CStockKeyProxy& entry) {
         if (entry.m_nUseCount > 0 || CStockKeyCalls::UnderWay(entry.GetStockKey()))
             return false;
-        books.spUnusedPool->PutStockKey(entry.GetStockKeyPtr());
-        // Released, if the store did not keep it, with the registry whole.
+        StoreForReuse(*books.spUnusedPool, entry);
+        // Released, if it was unbound or the store did not keep it, with the registry whole.
         books.registry.Erase(entry).reset();
         return false;
     });
